After a complete route download from a serial receiver, the status window gives only the number of routes received. The user cannot tell how many waypoints came into the list with them, or whether a waypoint that was already there has been moved to a new position. Show a second result line that counts the waypoints the download added or moved and the routes it added, in the wording the GPX folder download already uses. The GPX folder result and the messages of an incomplete transfer stay as they are, and so does the way received points are merged.

When a serial download succeeds, the last branch of G_R_Lesen writes one line, text txt_gelesen with header as its argument. The variable header starts at 0 just before the decoding loop, and the line shows the number of routes received. It says nothing about the waypoint list, although each point packet in the loop can change that list.

The point branch has several outcomes. A point whose key is not found among the old waypoints goes to wayp_import. A known point in the same place changes nothing. If the place differs, an old waypoint already at the received position lends its name and comment to rec. Failing that, a comment starting with '@' moves the known waypoint, and any other point is imported. None of these outcomes is recorded anywhere, so the result line has nothing to report.

The move is the outcome that matters most. It overwrites lat, lon, comment, time, prox, symbol and mode of a waypoint the user already had. That is the intended merge rule and I leave it alone, but the user should at least see that the download touched more than the route list.

The GPX folder branch already solves half of this. It keeps wayp_max and route_max from before the files are read and shows the differences with txt_neu. Both values are last used indexes, so their growth is the number of new entries. I want the serial path to use the same text, because a new wording would need a new entry in the language file, and this change should stay within the route download.

Growth alone is not enough for the serial path, however. A moved waypoint keeps its index, so wayp_max does not change and a plain difference would report 0 for a download that has just relocated something. The first number therefore has to be the growth of wayp_max plus the number of moves.

I put this into a small class, Listenzuwachs. It takes both last indexes when it is created, counts moves through verschoben(), and builds the txt_neu text on request. The folder branch uses it too, which removes its local wp_vor and rt_vor. It never calls verschoben(), so its numbers are still the two plain differences and its result text is unchanged.

The other half is learning from the merge whether it moved something. A counter increment deep inside the nested branches would work, but that block already sits inside the loop, the packet test and three further conditions. I prefer to move it into a function, punkt_einordnen, that returns true only after a move. The loop then reads as decode, merge, count, build the key, and the counting rule is visible in one line.

The function must keep the order of decisions exactly. The search still stops at alt_max, so received points are compared with the waypoints from before the download. The position search still runs before the '@' test, so an existing waypoint at the received position still wins over a move. The parameter rec is a non-const reference, because the key is built from rec.name and rec.comment afterwards and must see the name and comment taken from an existing waypoint, as well as anything wayp_import may write back into rec.

The serial object is created right before the decoding loop and not at the top of G_R_Lesen. The loop is where this job changes the lists, and the collecting phase lets window events run. Starting late means the counts cover the decoding and not anything that happened while the program waited. The value alt_max keeps its own purpose as the limit for the search, so I do not merge the two.

Take a list with ten waypoints and three routes, so wayp_max is 9 and route_max is 2. The receiver sends two routes with five different points: three unknown, one known in the same place, and one known with a comment starting with '@' at a new, unoccupied position. Assuming each unknown point and each route is added, wayp_max becomes 12 and route_max becomes 4. Today the user sees only the line with 2 routes. With the change the second line carries 12 - 9 + 1 = 4 waypoints and 4 - 2 = 2 routes.

Now take one route made only of known points in their old places. Today the line says 1, and the user is left to guess about the waypoints. The new second line carries 0 waypoints and 1 route, which confirms that the waypoint list was left alone. An empty list works as well: with wayp_max at -1 before and 4 after, the difference is 5. If a moved waypoint occurs again in a later route at the same position, the second pass finds it already there and returns false, so it is counted once.

The incomplete branch stays as it is. It calls download_unvollstaendig, which uses the second line of the status window to say how many records were kept, and that matters more there than the growth of the lists. So the new line belongs only in the else branch, where every announced record has arrived.

The status window also needs room for two lines. JobWindows has op2_hoehe_mal for exactly that, and it scales the designed height, so repeated downloads do not make the window grow further. I use a factor of 1.5 as a named constant. Whether that fits the font in the real window still has to be checked by eye. The line goes through op2_anz2 after op2_anz, so the first line keeps its text.

A test should feed a complete transfer with one new point, one unchanged point and one moved '@' point, then compare the second line with txt_neu filled with 2 and the number of routes added. It should also check the moved waypoint's position and the route keys, to pin down that the merge itself is the same. A second case with a short transfer should confirm that the second line still speaks of the kept records, and a folder download should still give its present text.

@@ -5,7 +5,8 @@
  * open a route, and the point and link packets after them add keys and instructions to whichever
  * route is open. When no receiver is identified and the port is 100, GPX files are read through
  * the file job instead. The protocol table filled by the identification decides how the packets
- * are decoded.
+ * are decoded. A complete serial transfer ends with two result lines: the number of routes
+ * received, and how many waypoints (new or moved) and routes it brought into the lists.
  */
 #include "gps/rte_transfer.h"
 
@@ -55,6 +56,9 @@
 
 constexpr uint8_t pid_rte_link = 98;
 
+// The status window's height with two result lines, as a multiple of its designed height.
+constexpr float op2_zwei_zeilen = 1.5f;
+
 // Reads the routes of one GPX file of a receiver with the file job.
 void gpx_routen_lesen(const std::string& pfad) {
     // The path travels through the app state, because D_W_Lesen is given only the kind of data to
@@ -79,6 +83,74 @@
     // This compares blocks of 1024 units, not a distance: 1024 and 2047 match, while 1023 and 1024
     // do not.
     return (static_cast<uint32_t>(a) & ~0x3FFu) == (static_cast<uint32_t>(b) & ~0x3FFu);
+}
+
+// What a download brings into the lists, counted from the creation of the object.
+class Listenzuwachs {
+public:
+    Listenzuwachs() : wp_vor_(model::state().wayp_max), rt_vor_(model::state().route_max) {}
+    // Notes a known waypoint that was moved: it keeps its index, so the growth of the list does
+    // not show it.
+    void verschoben() { ++verschoben_; }
+    // The result line: waypoints added or moved, and routes added.
+    std::string text() const {
+        // Both values are last used indexes, so their growth is the number of new entries.
+        const model::ModelState& m = model::state();
+        return app::res_txt(txt_neu, platform::Str(m.wayp_max - wp_vor_ + verschoben_),
+                            platform::Str(m.route_max - rt_vor_));
+    }
+
+private:
+    int32_t wp_vor_;
+    int32_t rt_vor_;
+    int32_t verschoben_ = 0;
+};
+
+// Merges a received point into the waypoint list. Afterwards rec has the name and comment by which
+// a route refers to the point. The result is true when a known waypoint was moved.
+bool punkt_einordnen(model::wayp_io_rec& rec, int32_t alt_max) {
+    model::ModelState& m = model::state();
+    // The search covers the old waypoints only, up to alt_max. A point it does not find is
+    // imported.
+    const int32_t kk = model::wayp_suchen(rec.name, rec.comment, -1, alt_max);
+    if (kk < 0) {
+        model::wayp_import(rec, -3);
+        return false;
+    }
+    // A known waypoint in the same place stays as it is.
+    model::wayp_rec& w = m.wayp[static_cast<size_t>(kk)];
+    if (gleiche_stelle(w.lat, rec.lat) && gleiche_stelle(w.lon, rec.lon)) return false;
+    // If the place differs, an old waypoint already at the received position takes precedence. The
+    // caller builds the route key from rec, so taking over this name and comment makes the route
+    // refer to the existing waypoint.
+    for (int32_t i = 0; i <= alt_max; ++i) {
+        if (i == kk) continue;
+        const model::wayp_rec& o = m.wayp[static_cast<size_t>(i)];
+        if (gleiche_stelle(o.lat, rec.lat) && gleiche_stelle(o.lon, rec.lon)) {
+            rec.name = o.name;
+            rec.comment = o.comment;
+            return false;
+        }
+    }
+    // Then a comment starting with '@' moves the known one, and otherwise the point is imported.
+    if (rec.comment.empty() || rec.comment[0] != '@') {
+        model::wayp_import(rec, -3);
+        return false;
+    }
+    w.lat = rec.lat;
+    w.lon = rec.lon;
+    w.comment = rec.comment;
+    w.time = rec.time;
+    w.prox = rec.prox;
+    // The low byte is the symbol and the rest the mode: 274 gives symbol 18 and mode 1.
+    w.symbol = static_cast<int16_t>(rec.mode_symbol & 0xFF);
+    w.mode = static_cast<int16_t>(rec.mode_symbol / 256);
+    // Distance and bearing from the reference point depend on the position, so they are worked out
+    // again after the move.
+    geo::dist_int({w.lat, w.lon}, {m.ref_point.lat, m.ref_point.lon}, w.dist, w.bearing);
+    w.scr_x = 0;
+    w.scr_y = 0;
+    return true;
 }
 
 // Restores the pointer and the abort button on every way out of G_R_Lesen, early returns included.
@@ -123,12 +195,11 @@
                 if (!sync.empty()) {
                     // The file job changes the lists directly, so the numbers of new entries come
                     // from the difference between the last indexes before and after.
-                    const int32_t wp_vor = m.wayp_max, rt_vor = m.route_max;
+                    const Listenzuwachs zuwachs;
                     const std::string ordner = app::file_dir(sync);
                     for (const std::string& n : gpx_dateinamen(ordner)) gpx_routen_lesen(app::path_join(ordner, n));
                     app::job_windows().op2_hoehe_zuruecksetzen();
-                    app::op2_anz(app::res_txt(txt_neu, platform::Str(m.wayp_max - wp_vor),
-                                              platform::Str(m.route_max - rt_vor)));
+                    app::op2_anz(zuwachs.text());
                     return;
                 }
                 const std::string pfad = garmin_ident(2);
@@ -215,6 +286,8 @@
         model::route_rec aktuell = neue_route(""), aktiv = neue_route("");
         bool aktiv_offen = false; // the last header opened the active route
         int32_t header = 0;
+        // Created only here, so that it counts what the decoding changes.
+        Listenzuwachs zuwachs;
         for (size_t k = 0; k < pakete.size(); ++k) {
             app::fortschritt_kreis(static_cast<float>(k) / static_cast<float>(pakete.size()));
             const std::string& p = pakete[k];
@@ -248,52 +321,7 @@
                 }
             } else if (id == id_wpt) {
                 model::wayp_io_rec rec = wpt_dekodieren(p, wpt_typ);
-                // The search covers the old waypoints only, up to alt_max. A point it does not
-                // find is imported.
-                const int32_t kk = model::wayp_suchen(rec.name, rec.comment, -1, alt_max);
-                if (kk < 0) {
-                    model::wayp_import(rec, -3);
-                } else {
-                    model::wayp_rec& w = m.wayp[static_cast<size_t>(kk)];
-                    // A known waypoint in the same place stays as it is. If the place differs, an
-                    // old waypoint already at the received position takes precedence, then a
-                    // comment starting with '@' moves the known one, and otherwise the point is
-                    // imported.
-                    if (!(gleiche_stelle(w.lat, rec.lat) && gleiche_stelle(w.lon, rec.lon))) {
-                        int32_t dort = -1;
-                        for (int32_t i = 0; i <= alt_max; ++i) {
-                            if (i == kk) continue;
-                            const model::wayp_rec& o = m.wayp[static_cast<size_t>(i)];
-                            if (gleiche_stelle(o.lat, rec.lat) && gleiche_stelle(o.lon, rec.lon)) {
-                                dort = i;
-                                break;
-                            }
-                        }
-                        if (dort >= 0) {
-                            // The route key is built from rec further down, so taking over this
-                            // name and comment makes the route refer to the existing waypoint.
-                            rec.name = m.wayp[static_cast<size_t>(dort)].name;
-                            rec.comment = m.wayp[static_cast<size_t>(dort)].comment;
-                        } else if (!rec.comment.empty() && rec.comment[0] == '@') {
-                            w.lat = rec.lat;
-                            w.lon = rec.lon;
-                            w.comment = rec.comment;
-                            w.time = rec.time;
-                            w.prox = rec.prox;
-                            // The low byte is the symbol and the rest the mode: 274 gives symbol
-                            // 18 and mode 1.
-                            w.symbol = static_cast<int16_t>(rec.mode_symbol & 0xFF);
-                            w.mode = static_cast<int16_t>(rec.mode_symbol / 256);
-                            // Distance and bearing from the reference point depend on the
-                            // position, so they are worked out again after the move.
-                            geo::dist_int({w.lat, w.lon}, {m.ref_point.lat, m.ref_point.lon}, w.dist, w.bearing);
-                            w.scr_x = 0;
-                            w.scr_y = 0;
-                        } else {
-                            model::wayp_import(rec, -3);
-                        }
-                    }
-                }
+                if (punkt_einordnen(rec, alt_max)) zuwachs.verschoben();
                 // A comment starting with '@' lends its first four characters to the key: name
                 // "WP1" with comment "@012 hut" adds "WP1@012$".
                 std::string key = rec.name;
@@ -328,6 +356,10 @@
             platform::MsgBox(app::res_txt(txt_unvollstaendig), platform::vbCritical);
         } else {
             app::op2_anz(app::res_txt(txt_gelesen, header));
+            // The second line tells what the transfer changed in the lists. An incomplete transfer
+            // uses that line for the records it kept.
+            app::job_windows().op2_hoehe_mal(op2_zwei_zeilen);
+            app::op2_anz2(zuwachs.text());
         }
         model::wp_count_show();
         if (model::standin().form1.sort == 10) model::wayp_sort_do(4);
